The memo tests make a write fail only as a whole. The failed backup and failed dated copy cases also begin without an earlier file, so they cannot show that an existing one survives. I want cases where the write of the start's backup, of the memo or of the dated copy breaks off at creating the temporary file, writing to it, flushing it or renaming it. In each case the earlier file must stay byte for byte, the user must be told exactly as today, and a later write must succeed. These files guard the user's text.

Two of the failure cases here check less than they seem to. The failed backup case ends by checking that zeltxt_backup.txt does not exist. The failed dated copy case sets fail_writes, calls copy2_txt, and checks that no box appeared and that zeltxt261212.txt does not exist. Both checks ask whether a failed write creates a file. Neither asks whether a failed write damages a file that is already there.

The second question matters more to a user. The backup is made at every start, so from the second start on there is normally an earlier backup in place. The dated copy may be taken several times a day, and the later one replaces the earlier. If a failed write truncated the target first, the user would lose the good copy exactly when the disk is in trouble, and a check for absence would never notice.

The other weakness is how the failure is produced. The fail_writes switch makes every write fail, and it does not say at which point. The platform's files interface promises a sequence: the bytes go to a temporary file, are flushed, and the temporary file is renamed over the old one. The promise that the old file is never seen half-written rests on that sequence, so a failure in the middle of it is the interesting one.

The in-memory platform already has what is needed. Its fault function is asked before each system call, with a FileCall value and the program's path, and a nonzero answer makes that call fail with that errno. The test for a memo that the start could not read already works in these terms, since it has its own using declaration for FileCall and builds the path of zeltxt.dat. I therefore need no new injection mechanism, only a convenient way to aim the existing one at a write.

I put the steps in one table, kWriteSteps, with a name for the trace and the FileCall value: Create, Write, Flush and Rename. A fixture helper, fail_call, takes one of these calls and a file name in the data folder, and installs a fault that answers EIO only when both the call and the path match. The lambda captures both by value, because it outlives the helper's own locals. With FileCall declared at namespace level, the local using declaration in the older test becomes redundant, so it goes.

The match on the path matters as much as the match on the call. When the program is restarted inside a loop, the previous run quits first and saves the memo to zeltxt.dat. A fault that hit every Rename would break that save as well, and a second message or a lost memo would confuse the result. Aimed at zeltxt_backup.txt alone, the fault leaves the quit's save untouched and breaks only the backup made by the start that follows.

I considered extending the existing cases by looping inside them, and decided against it. They pin the behaviour with no earlier file, which is still worth having, and an earlier file in the same case would destroy that check. Separate cases keep both situations, and SCOPED_TRACE with the step's name tells which step broke when one fails.

For the backup, take an earlier backup holding "earlier" in quotes with CR LF and a memo file holding "kept". The present case, with no backup beforehand, can only report that none appeared. In the new case with the Rename step, the start must show the single box kBackupFailed, the text box must hold kept, and zeltxt_backup.txt must still hold the earlier record. After the four steps I clear the fault and restart once more. That start must be silent, and the backup must now hold the record for kept.

For the memo itself, one run of the program is enough. In each round I save "old memo" normally and check that it reached the file, which gives the round a known starting point whatever the previous one left. Then I set "new memo", make one step fail and call save_txt. The only message must be kSaveFailed and the file must still hold "old memo". With the fault cleared and the messages emptied, a second save_txt must put "new memo" in the file without a box. That retry shows that one failed save does not block the next one.

The dated copy follows the same pattern but stays silent. The harness clock stands at 12 December 2026, so the file is zeltxt261212.txt. I take a copy of "morning", change the text to "evening", and fail the copy at each step. No message may appear and the file must still hold "morning" every time. The unchanged content also proves that the fault was really hit, since a copy that went through would hold "evening". Once the fault is cleared, the next copy must hold "evening".

I leave two things out on purpose. FileCall also has Close, but its description says only that a file is closed, and whether a failed close makes the whole write fail still has to be checked in the writer. I also do not assert that the temporary file is gone after each failing step. Probably the writer removes it, but what these cases should pin is the survival of the user's files, and the files interface states that outright.

No program behaviour changes here, and the message texts are the constants the tests already use. The flush stays enabled, so these cases do a few real flushes, which is a small cost for this many writes. The expectations follow from the contract of a replacing write and from the boxes the existing failure cases already expect, so the new cases should pass with the program as it stands.

@@ -10,6 +10,17 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::memory::FileCall;
+
+// Steps of a file's write, up to the rename over the old file, at which a test makes it fail.
+struct WriteStep {
+  const char* name;
+  FileCall call;
+};
+const WriteStep kWriteSteps[] = {{"create", FileCall::Create},
+                                 {"write", FileCall::Write},
+                                 {"flush", FileCall::Flush},
+                                 {"rename", FileCall::Rename}};
 
 const std::string kSaveFailed = "メモのセーブに失敗しました\r\nバックアップファイルを確認してください";
 const std::string kLoadFailed = "メモのロードに失敗しました\r\nバックアップファイルを確認してください";
@@ -54,6 +65,13 @@
       const std::string name = e.path().filename().string();
       if (name.rfind("zeltxt_old", 0) == 0 || name.rfind("zeltxt_new", 0) == 0) std::filesystem::remove(e.path());
     }
+  }
+  // From now on this system call fails for this file of the data folder, and for no other file.
+  void fail_call(FileCall failing, const std::string& name) {
+    const std::string path = folder.str() + "\\zel\\" + name;
+    sys.posix_files().fault = [failing, path](FileCall call, const std::string& p) {
+      return call == failing && p == path ? EIO : 0;
+    };
   }
   // Quits, and starts a new run of the program on the same folder.
   zel_vazu& restart() {
@@ -106,7 +124,6 @@
 // opens, at the save, or not at all in this run, neither the memo in it nor the line the user then
 // writes is lost, and the user is told once where a file of its own holds one of them.
 TEST_F(MemoFileTest, AMemoTheStartCouldNotReadIsNeverReplacedBlind) {
-  using platform::memory::FileCall;
   const std::string path = folder.str() + "\\zel\\zeltxt.dat";
   enum class Again { AtTheOpening, AtTheSave, Never };
   for (const FileCall failing : {FileCall::Open, FileCall::Stat, FileCall::Read}) {
@@ -340,6 +357,25 @@
   EXPECT_FALSE(std::filesystem::exists(data("zeltxt_backup.txt")));
 }
 
+// The backup's write fails at one of its steps: the backup of an earlier start stays whole, the memo
+// loads all the same, and a later start makes the backup.
+TEST_F(MemoFileTest, ABackupThatFailsAtAStepLeavesTheEarlierBackup) {
+  memo_file("\"kept\"\r\n");
+  write_bytes(data("zeltxt_backup.txt"), bytes_of("\"earlier\"\r\n"));
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    fail_call(step.call, "zeltxt_backup.txt");
+    auto& z = app ? restart() : start();
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{kBackupFailed}));
+    EXPECT_EQ(z.memo.Text1.text(), "kept");
+    EXPECT_EQ(file("zeltxt_backup.txt"), "\"earlier\"\r\n");
+  }
+  sys.posix_files().fault = nullptr;
+  restart();
+  EXPECT_TRUE(sys.messages.empty());
+  EXPECT_EQ(file("zeltxt_backup.txt"), "\"kept\"\r\n");
+}
+
 TEST_F(MemoFileTest, AFailedSaveIsReportedAndLeavesTheOldFileAsItWas) {
   memo_file("\"old memo\"\r\n");
   auto& z = start();
@@ -358,6 +394,29 @@
   }
 }
 
+// A save's write fails at one of its steps: it is told, the old memo stays whole, and the next save
+// writes the new one.
+TEST_F(MemoFileTest, ASaveThatFailsAtAStepLeavesTheOldMemoAndTheNextSaveWrites) {
+  memo_file("\"first\"\r\n");
+  auto& z = start();
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    z.memo.Text1.set_text("old memo");
+    z.save_txt();
+    EXPECT_EQ(file("zeltxt.dat"), "\"old memo\"\r\n");
+    z.memo.Text1.set_text("new memo");
+    fail_call(step.call, "zeltxt.dat");
+    z.save_txt();
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{kSaveFailed}));
+    EXPECT_EQ(file("zeltxt.dat"), "\"old memo\"\r\n");
+    sys.posix_files().fault = nullptr;
+    sys.messages.clear();
+    z.save_txt();
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(file("zeltxt.dat"), "\"new memo\"\r\n");
+  }
+}
+
 TEST_F(MemoFileTest, ASaveReplacesTheWholeFile) {
   memo_file("\"a long memo of many words\"\r\n\"and more\"\r\n");
   auto& z = start();
@@ -418,5 +477,24 @@
   EXPECT_FALSE(std::filesystem::exists(data("zeltxt261212.txt")));
 }
 
+// A dated copy's write fails at one of its steps: silently, and the day's earlier copy stays whole.
+TEST_F(MemoFileTest, ADatedCopyThatFailsAtAStepLeavesTheEarlierCopy) {
+  memo_file("\"saved\"\r\n");
+  auto& z = start();
+  z.memo.Text1.set_text("morning");
+  z.copy2_txt();
+  z.memo.Text1.set_text("evening");
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    fail_call(step.call, "zeltxt261212.txt");
+    z.copy2_txt();
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(file("zeltxt261212.txt"), "\"morning\"\r\n");
+  }
+  sys.posix_files().fault = nullptr;
+  z.copy2_txt();
+  EXPECT_EQ(file("zeltxt261212.txt"), "\"evening\"\r\n");
+}
+
 }  // namespace
 }  // namespace zel::test
